The tip-of-the-day tests are too loose about what ends up in the settings file. Some checks accept any text that merely begins with the right value, and the test for stepping through the tips would pass even if closing stored nothing, because a missing setting also reads as "show". I want the tests to pin the exact stored value of `Tips` after the dialog closes by the OK button, the title bar or Escape, to exercise `WriteTipsSetting` directly, including a failed write, and to cover start-up with the setting on or holding text. Program behaviour must not change.

The tip dialog carries one setting, the integer `Tips`, and the tests around it should tell me whether the right value reaches the settings file. At present they answer this in two ways: they search the raw file text with `ReadIni().contains("Tips=0")` or `contains("Tips=1")`, or they ask `ReadTipsSetting()` what it makes of the file. Both ways can succeed while the stored value is wrong or absent.

The substring search is a prefix check in practice. If the file holds `Tips=0.5`, then `contains("Tips=0")` is true, although 0.5 is not an integer and the program treats it as "show". A file with two `Tips` lines also passes as long as one of them matches. The test `TextSettingIsReplacedByAnIntegerOnClose` exists precisely to show that text gives way to the integer 0, so it should look at the whole value and not at its first character.

Asking the reader has a different hole. `ReadTipsSetting()` counts a missing value as true. The test that steps through the tips closes the dialog with the box checked and then expects `ReadTipsSetting()` to be true. If closing the dialog wrote nothing at all, there would be no value, the reader would still return true, and the check would still hold. The comment there says that closing stores a value, but the check cannot confirm it.

I therefore want one small reader in the fixture that returns what is literally stored. `StoredTips()` splits the raw text from `ReadIni()` into lines, trims each one and collects the text after `Tips=` for every line that begins with that key. Returning a list instead of a single value keeps three outcomes apart: no line, one line and several lines. The companion `Only()` builds the list expected when the key is stored once with a given value, which keeps the expectations short.

Two examples show the difference. For a file whose line is `Tips=0.5`, the present search for `Tips=0` succeeds, while `StoredTips()` yields a list holding `0.5`, which differs from `Only("0")`, so the check fails as it should. For a dialog that closes without storing, the present `ReadTipsSetting()` check sees true and passes, while `StoredTips()` yields an empty list, which differs from `Only("1")`.

I considered reading the value back through `QSettings` inside the tests. That would go through the same library as the program, and it would hide how the value is written, including a repeated line. The fixture already reads the raw bytes for this reason, so parsing those bytes is the natural extension. Trimming each line also removes the carriage return of a Windows line ending, so the comparison does not depend on the platform.

The driver `CloseNextTips` knows two ways to close, chosen by the `byOk` flag. A user has a third one, because `QDialog` rejects on Escape. A bare `false` at the call site also says little about what it selects. I replace the flag with a small enumeration, `TCloseWay`, whose default is still the OK button, so calls that pass only two arguments keep their meaning. The single call that passes `false` becomes `TCloseWay::TitleBar`.

With that in place, one test can go through OK, title bar and Escape with the box off and on. Before each showing it stores the opposite value, so a close that stores nothing leaves the wrong value behind and is noticed. The same preparation lets it check that the menu's dialog opens with the box reflecting the setting. Escape should reach the same storing code, since both `accept()` and `reject()` end in the dialog's `done()`.

`WriteTipsSetting` is probably exercised today only through the dialog, so it deserves direct checks of its contract. Writing false, true and false again should give `0`, `1` and `0` in the file, return true each time, and read back as written. The first of these writes also has to create the file. A second case starts from a file that holds other entries next to `Tips` and checks that they survive, because the settings file belongs to the whole organisation and not just to this dialog.

The function is also declared to return false when the storage reports an error. The test for a failed write already puts a plain file where the settings folder belongs, and that blocker is still in place after the dialog has closed. I call `WriteTipsSetting(false)` there, expect false, and expect that no `Tips` value exists. Doing it in that test avoids building the same obstacle a second time.

The reading tests each try one value today: `never` for text and `7` for a non-zero integer. I widen them to `never`, `0.5` and `0 tips`, and to `7` and `12`. The values `0.5` and `0 tips` are the interesting ones, since a reader that stopped at the first digit would see 0 and hide the tips. Each round also checks that reading leaves the stored text as it was.

Rewriting the file several times within one test needs some care. `QSettings` can keep a parsed copy of a file and decides by size and modification time whether to read it again, so two quick rewrites of equal length might be answered from the old copy. I choose values of different lengths within each loop and say so in a comment, so that nobody later adds a value of the same length without noticing. The loop over the ways of closing avoids the matter, because it prepares its values through `WriteTipsSetting`.

Start-up needs two more cases. With `Tips=1` the dialog should appear with the box checked and the first tip, and closing it with the box still checked should leave `1`. With `Tips=never` it should appear in the same way, and closing should replace the text by `1`. The case with `Tips=0` gains a check that the stored `0` is untouched, and the test that closes the start-up dialog with Return gains one that `1` is stored, since the box starts checked when there is no setting.

No present expectation becomes weaker. Each substring check for `Tips=0` or `Tips=1` is replaced by a comparison that implies it, and the `ReadTipsSetting()` checks that follow stay where they are. The step-through test also expects that nothing is stored before the dialog closes, which separates stepping from closing. What remains to be confirmed is a run of the suite on each supported platform, mainly for the Escape key, but every expectation follows from the declared behaviour of the dialog and of the two setting functions.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -49,6 +50,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Gives back the text after "Tips=" for each line that holds the key, so a test compares the
+    // whole stored value: neither "Tips=0.5" nor a second Tips line passes for "Tips=0".
+    QList<QByteArray> StoredTips() const
+    {
+        const QByteArray key("Tips=");
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = ReadIni().split('\n');
+        for (const QByteArray& line : lines) {
+            // Trimming drops the carriage return that a Windows line ending leaves behind.
+            const QByteArray entry = line.trimmed();
+            if (entry.startsWith(key))
+                values.append(entry.mid(key.size()));
+        }
+        return values;
+    }
+    // What StoredTips() gives when the key is stored exactly once, with this value.
+    static QList<QByteArray> Only(const char* value)
+    {
+        return {QByteArray(value)};
+    }
+
     TScopedSettings settings;
 };
 
@@ -61,9 +83,12 @@
     QString message;
 };
 
-// Records what the next tip dialog shows, sets its box and closes it with
-// "&OK" or the title bar.
-void CloseNextTips(TShown* seen, bool check, bool byOk = true)
+// How a test closes the tip dialog: with "&OK", the title bar or the Escape key.
+enum class TCloseWay { Ok, TitleBar, Escape };
+
+// Records what the next tip dialog shows, sets its box and closes it in the
+// given way.
+void CloseNextTips(TShown* seen, bool check, TCloseWay way = TCloseWay::Ok)
 {
     // The lambda copies the pointer, so the TShown must outlive the dialog; the box state is read
     // before it is changed, so checked reports the dialog's initial state.
@@ -72,10 +97,17 @@
         seen->checked = dialog->CheckBox1->isChecked();
         seen->message = dialog->lblMessage->text();
         dialog->CheckBox1->setChecked(check);
-        if (byOk)
+        switch (way) {
+        case TCloseWay::Ok:
             QTest::mouseClick(dialog->Button2, Qt::LeftButton);
-        else
+            break;
+        case TCloseWay::TitleBar:
             dialog->close();
+            break;
+        case TCloseWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     });
 }
 } // namespace
@@ -118,14 +150,52 @@
 
 TEST_F(TipFormTest, SettingTakesTextThatIsNoIntegerAsShow)
 {
-    WriteIni("[General]\nTips=never\n");
-    EXPECT_TRUE(ReadTipsSetting());
+    // The lengths differ on purpose: QSettings may keep a parsed copy of the file and notices a
+    // quick rewrite reliably only by the changed size.
+    const char* const values[] = {"never", "0.5", "0 tips"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        WriteIni("[General]\nTips=" + QByteArray(value) + "\n");
+        EXPECT_TRUE(ReadTipsSetting());
+        // Reading alone leaves the stored text as it is.
+        EXPECT_EQ(StoredTips(), Only(value));
+    }
 }
 
 TEST_F(TipFormTest, SettingTakesAnyNonZeroIntegerAsShow)
 {
-    WriteIni("[General]\nTips=7\n");
-    EXPECT_TRUE(ReadTipsSetting());
+    // Different lengths again, for the same reason as above.
+    const char* const values[] = {"7", "12"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        WriteIni("[General]\nTips=" + QByteArray(value) + "\n");
+        EXPECT_TRUE(ReadTipsSetting());
+        EXPECT_EQ(StoredTips(), Only(value));
+    }
+}
+
+TEST_F(TipFormTest, WritingStoresOneForShowAndZeroForHide)
+{
+    // The first write has to create the file, the later ones replace the value in it.
+    const bool shows[] = {false, true, false};
+    for (bool show : shows) {
+        SCOPED_TRACE(show);
+        EXPECT_TRUE(WriteTipsSetting(show));
+        EXPECT_EQ(StoredTips(), Only(show ? "1" : "0"));
+        EXPECT_EQ(ReadTipsSetting(), show);
+    }
+}
+
+TEST_F(TipFormTest, WritingKeepsTheOtherEntriesOfTheFile)
+{
+    // The file belongs to the whole organisation, so entries beside Tips and in other sections
+    // must survive the write.
+    WriteIni("[General]\nLanguage=en\nTips=1\n\n[Window]\nWidth=640\n");
+    EXPECT_TRUE(WriteTipsSetting(false));
+    EXPECT_EQ(StoredTips(), Only("0"));
+    const QByteArray text = ReadIni();
+    EXPECT_TRUE(text.contains("Language=en"));
+    EXPECT_TRUE(text.contains("Width=640"));
 }
 
 TEST_F(TipFormTest, StartupShowsNothingWhenTheSettingIsOff)
@@ -137,6 +207,8 @@
     CloseNextTips(&seen, false);
     ShowTipsAtStartup();
     EXPECT_FALSE(seen.shown);
+    // No dialog was closed, so the stored value is untouched.
+    EXPECT_EQ(StoredTips(), Only("0"));
     // Let the waiting driver run out harmlessly: nothing else is shown.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -151,8 +223,32 @@
     // which then reads back as false.
     EXPECT_TRUE(seen.checked);
     EXPECT_EQ(seen.message, TfrmTips::TipTexts[0]);
-    EXPECT_TRUE(ReadIni().contains("Tips=0"));
+    EXPECT_EQ(StoredTips(), Only("0"));
     EXPECT_FALSE(ReadTipsSetting());
+}
+
+TEST_F(TipFormTest, StartupWithTheSettingOnShowsTheTipAndKeepsItOn)
+{
+    WriteIni("[General]\nTips=1\n");
+    TShown seen;
+    CloseNextTips(&seen, true);
+    ShowTipsAtStartup();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.checked);
+    EXPECT_EQ(seen.message, TfrmTips::TipTexts[0]);
+    EXPECT_EQ(StoredTips(), Only("1"));
+}
+
+TEST_F(TipFormTest, StartupTakesTextAsShowAndReplacesItByAnInteger)
+{
+    WriteIni("[General]\nTips=never\n");
+    TShown seen;
+    CloseNextTips(&seen, true);
+    ShowTipsAtStartup();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.checked);
+    // The box stays checked, so the text gives way to the integer 1.
+    EXPECT_EQ(StoredTips(), Only("1"));
 }
 
 TEST_F(TipFormTest, MenuShowsTheDialogWithTheBoxOffAndCloseBoxStoresIt)
@@ -161,12 +257,31 @@
     TShown seen;
     // Closing through the title bar instead of OK must still store the box, here turned on, as
     // Tips=1.
-    CloseNextTips(&seen, true, false);
+    CloseNextTips(&seen, true, TCloseWay::TitleBar);
     ShowTips();
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(seen.checked);
-    EXPECT_TRUE(ReadIni().contains("Tips=1"));
+    EXPECT_EQ(StoredTips(), Only("1"));
     EXPECT_TRUE(ReadTipsSetting());
+}
+
+TEST_F(TipFormTest, EveryWayOfClosingStoresTheBox)
+{
+    const TCloseWay ways[] = {TCloseWay::Ok, TCloseWay::TitleBar, TCloseWay::Escape};
+    const bool checks[] = {false, true};
+    for (TCloseWay way : ways) {
+        for (bool check : checks) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", box " << check);
+            // The opposite value is stored first, so a close that stores nothing is noticed.
+            ASSERT_TRUE(WriteTipsSetting(!check));
+            TShown seen;
+            CloseNextTips(&seen, check, way);
+            ShowTips();
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.checked, !check);
+            EXPECT_EQ(StoredTips(), Only(check ? "1" : "0"));
+        }
+    }
 }
 
 TEST_F(TipFormTest, TextSettingIsReplacedByAnIntegerOnClose)
@@ -178,7 +293,7 @@
     // "maybe" reads as show, so the box starts checked; closing with it unchecked overwrites the
     // text with the integer 0.
     EXPECT_TRUE(seen.checked);
-    EXPECT_TRUE(ReadIni().contains("Tips=0"));
+    EXPECT_EQ(StoredTips(), Only("0"));
 }
 
 TEST_F(TipFormTest, EveryShowingStartsWithTheFirstTip)
@@ -214,8 +329,12 @@
         EXPECT_EQ(dialog.TipIndex, index);
         EXPECT_EQ(dialog.lblMessage->text(), TfrmTips::TipTexts[size_t(index)]);
     }
+    // Stepping through the tips stores nothing; the box is written when the dialog closes.
+    EXPECT_TRUE(StoredTips().isEmpty());
     dialog.close();
-    // Closing with the box checked stores a value that reads as show.
+    // Closing with the box checked stores a value that reads as show. The file is checked too,
+    // since a missing value would read as show as well.
+    EXPECT_EQ(StoredTips(), Only("1"));
     EXPECT_TRUE(ReadTipsSetting());
 }
 
@@ -256,6 +375,8 @@
     ShowTipsAtStartup();
     EXPECT_TRUE(okFocused);
     EXPECT_TRUE(closedByReturn);
+    // Without a stored value the box starts checked, and closing by the keyboard stores it.
+    EXPECT_EQ(StoredTips(), Only("1"));
 }
 
 TEST_F(TipFormTest, FailedWriteIsReportedAndTheDialogStillCloses)
@@ -277,6 +398,9 @@
     });
     ShowTips();
     EXPECT_EQ(message, QStringLiteral("Failed to set data for 'Tips'"));
+    // The direct write reports the failure as well, and neither attempt leaves a value behind.
+    EXPECT_FALSE(WriteTipsSetting(false));
+    EXPECT_TRUE(StoredTips().isEmpty());
     // After the failed write, no modal window is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
